When the main program exports no JACK process state, as with a third-party plug-in host, each privately loaded copy of this backend falls back to a state of its own. Two plug-ins in such a host then list each other's JACK clients as devices and can enter libjack's metadata store at the same time. Privately loaded copies should settle on one state in that case, and a copy that uses another's should report itself as shared. A state in use by another copy must stay valid, even if the host unloads its library. A program that exports its state must still take precedence.

`Table()` decides once per copy which `VeskJackProcessV1` the copy uses. It asks `dlsym` for `vesk_jack_process_v1` through `RTLD_DEFAULT` and takes whatever table the getter returns, or `kOwnTable` if there is none. This works for the standalone program, which exports the symbol: the plug-in it loads finds the program's table first. The whole scheme rests on that export, because nothing else leads from one copy to another.

In a host that exports nothing, the search ends in the wrong place. Plug-in hosts normally load libraries with `RTLD_LOCAL`, so a second plug-in's symbols are not in the global scope. On glibc, `RTLD_DEFAULT` searches the global scope and then the caller's own scope, so a private copy finds its own exported getter and receives `&kOwnTable`. Suppose `first.so` and `second.so` are both loaded privately, and the first calls `AddClient("synth")`. Today `IsOwnClient("synth")` in the second looks into the second's empty `clients` and returns false, so the first plug-in's client passes for a device. The two `metadata` locks are likewise separate, so they exclude nothing across the copies.

The copies need a meeting point that each can compute alone and that gives the same answer each time. The loader's list of objects is one: `dl_iterate_phdr` walks it in load order, and new libraries are appended at its end. If each private copy takes the first library in which the symbol is found, `first.so` picks itself and `second.so` picks `first.so`, whichever of them calls first. With the same two libraries, `IsOwnClient("synth")` in the second then asks the first's table and returns true, and `SharedWithAnotherCopy()` is true in the second and false in the first. An environment variable holding a pointer would also work, but it would leak into child processes and need a lock of its own, while the exported getter already exists.

The program has to stay ahead of the libraries, and here I cannot keep `RTLD_DEFAULT`. Its answer does not tell a program's export from a private copy finding itself, so treating any hit as final would mean the library search is never reached. Searching the handle from `dlopen(nullptr)` covers the program, its startup libraries and those loaded with `RTLD_GLOBAL`, but not the private scope of the caller. A hit there is final, even when it is the copy's own table. That matters for the exporting program itself: it must not go on to adopt a plug-in's table while the plug-in adopts the program's.

The order of loader calls needs care. Opening a library inside the `dl_iterate_phdr` callback would nest the loader's locks, so the callback only collects names, and the libraries are opened afterwards. I use `RTLD_NOLOAD`, so that a library which has disappeared in between yields a null handle and is skipped instead of being loaded again. The main program has an empty name in that list and is left out, since its handle has already been searched.

Lifetime is the other half of the problem. `Table()` keeps its pointer in a static, so a table in another plug-in would dangle once the host unloads that plug-in. The handle through which a foreign table is found is therefore left open on purpose, which keeps that library mapped. A copy that picks itself closes its handle again, so a host with a single plug-in can still unload it. If a copy that nobody borrows from goes away, its state goes with it, and the next copy to decide starts from whatever is then first in the list.

For this to be consistent, `vesk_jack_process_v1()` must keep returning `kOwnTable` and not the table in use. Returning `Table()` would let one copy's decision call into another's, and the static initialisation in `Table()` could then be re-entered. The first private copy uses its own table, so what it hands out is also what it uses. The struct and its name stay as they are, so a newer copy can also join an older one that was loaded before it and exports the same symbol.

One limit remains. A copy loaded with `RTLD_GLOBAL` after private copies have decided is found through the program's handle first, so it uses its own table, as it does today. Reordering the search to catch that would weaken the program's precedence, and plug-in hosts probably have little reason to load that way. The search also opens the loaded libraries in turn until one has a table, but the static in `Table()` limits this to one pass per copy.

A test should load two private copies into a program without the export, add a client in one and expect `IsOwnClient` to be true in the other, in both calling orders. It should also close the first library and check that the second still answers. With an exporting program, the loaded copy must still report itself as shared and the program must not. A single private copy must report false.

@@ -1,14 +1,18 @@
 #include "os/midi/jack/JackProcess.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "os/Lock.h"
 
 // The process's state as every copy sees it: plain C, so that copies built
-// at other times agree on it; a change of the table gets a new name.
+// at other times agree on it; a change of the table gets a new name. Every
+// copy exports its own, so that plug-ins in a program that exports none can
+// still settle on one of theirs.
 extern "C" {
 
 struct VeskJackProcessV1 {
@@ -25,6 +29,7 @@
 
 namespace {
 
+// This copy's state; idle while the copy uses the state of another.
 struct State {
   os::Lock metadata;
   os::Lock clientsLock;
@@ -54,12 +59,58 @@
     },
 };
 
-// The table of the copy the program exports, else this copy's own.
+// The table exported within reach of a dlopen handle, or null.
+const VeskJackProcessV1* TableIn(void* handle) {
+  using Getter = const VeskJackProcessV1* (*)();
+  void* exported = ::dlsym(handle, "vesk_jack_process_v1");
+  return exported ? reinterpret_cast<Getter>(exported)() : nullptr;
+}
+
+// The table the program exports, or null. Not RTLD_DEFAULT: that also
+// searches the caller's own library, and a plug-in would find itself.
+const VeskJackProcessV1* ProgramTable() {
+  void* program = ::dlopen(nullptr, RTLD_LAZY);
+  if (!program) return nullptr;
+  const VeskJackProcessV1* table = TableIn(program);
+  ::dlclose(program);
+  return table;
+}
+
+// The loaded libraries in load order, without the program. Only names are
+// taken here: nothing may be opened while the loader walks its list.
+std::vector<std::string> LoadedLibraries() {
+  std::vector<std::string> names;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        if (info->dlpi_name && *info->dlpi_name)
+          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+// The table of the first loaded library that has one, or null. Later
+// libraries join the end of the list, so every copy that asks gets the same.
+const VeskJackProcessV1* FirstLibraryTable() {
+  for (const std::string& name : LoadedLibraries()) {
+    void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) continue;  // unloaded meanwhile
+    const VeskJackProcessV1* table = TableIn(library);
+    // Another copy's library stays open, so that its table outlives its host's use.
+    if (table && table != &kOwnTable) return table;
+    ::dlclose(library);
+    if (table) return table;
+  }
+  return nullptr;
+}
+
+// The table the program exports, else that of the first library with a
+// copy, else this copy's own.
 const VeskJackProcessV1& Table() {
   static const VeskJackProcessV1* table = [] {
-    using Getter = const VeskJackProcessV1* (*)();
-    if (void* exported = ::dlsym(RTLD_DEFAULT, "vesk_jack_process_v1"))
-      if (const VeskJackProcessV1* t = reinterpret_cast<Getter>(exported)()) return t;
+    if (const VeskJackProcessV1* t = ProgramTable()) return t;
+    if (const VeskJackProcessV1* t = FirstLibraryTable()) return t;
     return &kOwnTable;
   }();
   return *table;
@@ -67,6 +118,8 @@
 
 }  // namespace
 
+// Always this copy's own table, never Table(): another copy may call this
+// while it is still choosing.
 extern "C" const VeskJackProcessV1* vesk_jack_process_v1() { return &kOwnTable; }
 
 namespace os::midi {
